The skin tests promise more than they check. Caching is proved for picture 195 alone and releasing backgrounds for a few ids. The resource listing is compared on four lines, and unknown ids come from a short hand-picked list. The background comparison would also pass if it compared nothing. A fault in any other picture would go unnoticed. We want these checks to range over the whole skin, and to cover the catalogue's agreement with the public resource list, lit keys against unlit ones with the same legend, and the contact sheet's order. The program itself must not change.

The skin is a table of pictures, and its faults are likely to be faults of single rows or single ids. Several of the present tests look at one or two ids and let them stand for the rest. PicturesAreCachedAfterTheFirstDrawing asks for Bitmap(195) twice and compares cacheKey. If another picture were drawn again on each call, that test would still pass.

The comparison of backgrounds has a different weakness. It loops over Recipes() and skips each recipe whose art is not Art::Background. If a row were given the wrong art, it would silently leave the comparison, and if all of them were, the test would pass without comparing a single image. A loop with a filter needs a statement of what must get through the filter.

So I want one named set of background ids, kBackgrounds, beside kIcons. The test for button pictures already has a local set of opaque ids, which is the same list plus 301. The header says that page backgrounds and the lever channel are opaque, so I build that local set from kBackgrounds and insert 301. The background test then collects the ids that it compares and expects exactly kBackgrounds.

I keep these ids written out in the test rather than reading them from the catalogue. Deriving them from Recipes() would be shorter, but then a row with the wrong art would change both the expectation and the result, and the fault would hide itself. The catalogue is a good source of cases to run, but not a good source of the answer.

The catalogue deserves a test of its own, because Recipes() and AllResources() are two views of the same skin and both are documented as sorted by id. I compare them row by row for id, size and kind. Each row is also painted: the image must have the stated size, and it must carry an alpha channel exactly when the row is an icon. I check hasAlphaChannel() instead of one exact format, since that is the property users depend on. The painted image must also equal what RenderResource gives for the id.

For unknown ids the present list is 0, -1, 170, 366, 367, 377 and 100000. ExpectedBitmaps() and kIcons together already say which ids exist, so each number from 0 to 400 that is in neither must be unknown. I generate those and keep -1 and 100000 as values far outside. The five other old values are within that range, and they stay covered as long as no picture takes them. RenderResource promises a null image for an unknown id as well, and this loop is the natural place to check it.

The caching test becomes a loop over AllResources(). For each id it takes the pixmap, asks again and expects the same cacheKey. For bitmaps it also compares the cached pixels with a fresh RenderResource. Both sides are converted to Format_RGB32 first, because QImage equality depends on the format and a pixmap may return a different one. I leave icons out of the pixel comparison, since a round trip through premultiplied alpha can round colour values without anything being wrong.

ReleaseBackgrounds takes a list, but the present test only ever names 195. Suppose the function honoured only the first name in keep. With ReleaseBackgrounds({195}) the present test sees 195 kept and 187 redrawn, and it passes. With {195, 294} the new test finds a different cacheKey for 294 and fails. I also call it with an empty list, where each background must be redrawn, and with {196}, which names a key and so must protect no background.

In that test I hold on to the old pixmaps while asking for the new ones, so that both can be compared by key and by pixels. Pictures with a transparent colour must keep their key throughout. I say nothing about picture 301 or the icons there. The header speaks of page backgrounds as the large pictures, and whether the lever channel counts as one is not settled clearly enough to pin down.

The colour test works from a table of pairs written by hand. I leave it as it is, with its strict thresholds, and add a second test that finds pairs in the catalogue. Two recipes belong together when art, caption, variant, width and height agree and one of them has Lamp::Off. The two images must differ, and the lit one must have more pixels of its lamp's colour. I do not reuse the strict ratio of one eighth, because an unlit key may legitimately carry some colour in its glyph.

Some lit pictures have no such partner, for example a lamp icon or a key whose legend changes with its light, and those are skipped. That filter could become empty too, so the test counts its comparisons and expects more than zero. For Lamp::Blue there is no colour predicate in the file. I do not want to guess thresholds for it, so a blue picture is only required to differ from its unlit partner.

The contact sheet header promises small pictures first, page backgrounds after them, and id order within each group. The new test walks the placements and expects no small picture once a background has appeared. It then expects the small ids to be sorted and the background ids to equal kBackgrounds in order. Picture 301 is left out again, since it could reasonably be laid out with either group.

The listing test checks the number of lines, three complete lines and the first line. If the line for 187 had width and height swapped, the count would still match, the lines for 195, 211, 302 and 128 would still be right, and the test would pass. The new loop builds the expected line for each resource from its id, size and kind and requires it to be present, so the swapped line for 187 fails and the message shows the line that was wanted. Because the count must match as well, no stray line can slip in.

All of this rests on functions that the headers already declare, so only the standard headers for sorting, strings, tuples and vectors are needed. The cost is that the backgrounds are drawn several more times per run, which I accept for a test program. Each new check carries the resource id in its message where a single picture is at fault, so a failure points straight at the row to look at.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace panoptix::skin {
 namespace {
@@ -72,6 +76,10 @@
 
 const std::set<int> kIcons = {128, 211, 212, 375, 376};
 
+// The page backgrounds. Written out here, not read from the catalogue, so that a row with the
+// wrong art shows.
+const std::set<int> kBackgrounds = {187, 191, 194, 195, 229, 230, 294, 379};
+
 TEST(Skin, EveryNamedPictureExistsAtItsStatedSize) {
     const auto expected = ExpectedBitmaps();
     for (const auto& [id, size] : expected) {
@@ -98,8 +106,36 @@
     }
 }
 
+// The catalogue and the public list describe the same skin, row for row, and each row paints
+// a picture of its stated size: with an alpha channel for icons, without one for bitmaps.
+TEST(Skin, CatalogueRowsDescribeAndPaintTheirResources) {
+    const std::vector<Recipe>& recipes = Recipes();
+    const std::vector<ResourceInfo>& resources = AllResources();
+    ASSERT_EQ(recipes.size(), resources.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const Recipe& recipe = recipes[i];
+        const QSize size(recipe.width, recipe.height);
+        EXPECT_EQ(recipe.id, resources[i].id);
+        EXPECT_EQ(size, resources[i].size) << recipe.id;
+        EXPECT_EQ(recipe.kind, resources[i].kind) << recipe.id;
+        const QImage painted = Paint(recipe);
+        EXPECT_EQ(painted.size(), size) << recipe.id;
+        EXPECT_EQ(painted.hasAlphaChannel(), recipe.kind == ResourceKind::Icon) << recipe.id;
+        EXPECT_EQ(RenderResource(recipe.id), painted) << recipe.id;
+    }
+}
+
 TEST(Skin, UnknownIdsGiveNothing) {
-    for (const int id : {0, -1, 170, 366, 367, 377, 100000}) {
+    // Two numbers far from the ids in use, and every number among them that no picture has.
+    const auto expected = ExpectedBitmaps();
+    std::vector<int> unknown = {-1, 100000};
+    for (int id = 0; id <= 400; ++id) {
+        if (expected.count(id) == 0 && kIcons.count(id) == 0) {
+            unknown.push_back(id);
+        }
+    }
+    for (const int id : unknown) {
+        EXPECT_TRUE(RenderResource(id).isNull()) << id;
         EXPECT_TRUE(Bitmap(id).isNull()) << id;
         EXPECT_TRUE(Icon(id).isNull()) << id;
         EXPECT_FALSE(ResourceSize(id).isValid()) << id;
@@ -107,16 +143,25 @@
     }
 }
 
+// One drawing serves the later calls, and a cached bitmap has the pixels of a fresh drawing.
 TEST(Skin, PicturesAreCachedAfterTheFirstDrawing) {
-    const QPixmap first = Bitmap(195);
-    const QPixmap second = Bitmap(195);
-    EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    for (const ResourceInfo& info : AllResources()) {
+        const QPixmap first = Bitmap(info.id);
+        const QPixmap second = Bitmap(info.id);
+        EXPECT_EQ(first.cacheKey(), second.cacheKey()) << info.id;
+        if (info.kind == ResourceKind::Bitmap) {
+            const QImage cached = first.toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage fresh = RenderResource(info.id).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(cached, fresh) << info.id;
+        }
+    }
 }
 
 // The ground is drawn only where no panel covers it; the pictures must be the very ones that
 // drawing the whole ground gives, pixel for pixel (a panel made translucent, or a hidden area
 // that reaches past a panel's edge, shows here).
 TEST(Skin, BackgroundsDrawnOnlyWhereVisibleEqualTheWholeDrawing) {
+    std::set<int> compared;
     for (const Recipe& recipe : Recipes()) {
         if (recipe.art != Art::Background) {
             continue;
@@ -126,7 +171,9 @@
             PaintBackdrop(backdrop, recipe.width, recipe.height, Ground::Everywhere);
         EXPECT_EQ(PaintBackdrop(backdrop, recipe.width, recipe.height), whole) << recipe.id;
         EXPECT_EQ(RenderResource(recipe.id), whole) << recipe.id;
-    }
+        compared.insert(recipe.id);
+    }
+    EXPECT_EQ(compared, kBackgrounds);
 }
 
 // Page backgrounds are let go when their page goes and drawn again, the same, when needed;
@@ -145,6 +192,32 @@
     EXPECT_EQ(Bitmap(187).cacheKey(), drawn_again.cacheKey());
 }
 
+// However many are named, the named backgrounds stay and all the others are drawn again, the
+// same; the pictures with a transparent colour stay whether named or not.
+TEST(Skin, ReleasingDropsEveryBackgroundNotNamed) {
+    const auto release_and_check = [](std::initializer_list<int> keep) {
+        const std::set<int> kept(keep);
+        // Holding the old pixmaps keeps their pixels for the comparison.
+        std::map<int, QPixmap> before;
+        for (const ResourceInfo& info : AllResources()) {
+            before[info.id] = Bitmap(info.id);
+        }
+        ReleaseBackgrounds(keep);
+        for (const auto& [id, pixmap] : before) {
+            const QPixmap after = Bitmap(id);
+            if (kBackgrounds.count(id) != 0 && kept.count(id) == 0) {
+                EXPECT_NE(after.cacheKey(), pixmap.cacheKey()) << id;
+                EXPECT_EQ(after.toImage(), pixmap.toImage()) << id;
+            } else if (kept.count(id) != 0 || KeyingOf(id) != Keying::Opaque) {
+                EXPECT_EQ(after.cacheKey(), pixmap.cacheKey()) << id;
+            }
+        }
+    };
+    release_and_check({195, 294});
+    release_and_check({});
+    release_and_check({196});  // a key: naming it protects no background
+}
+
 int CountPixels(const QImage& image, bool (*test)(QRgb)) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -163,6 +236,24 @@
 }
 bool Amber(QRgb p) {
     return qRed(p) > 200 && qGreen(p) > 110 && qBlue(p) < qGreen(p) - 60;
+}
+
+using ColourTest = bool (*)(QRgb);
+
+// The test for the colour a lamp glows in; nullptr where there is none (off, and blue).
+ColourTest ColourOf(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::Red:
+            return Reddish;
+        case Lamp::Green:
+            return Greenish;
+        case Lamp::Amber:
+            return Amber;
+        case Lamp::Off:
+        case Lamp::Blue:
+            break;
+    }
+    return nullptr;
 }
 
 // Lit and unlit looks are clearly different, and lit in the colour of their role.
@@ -195,10 +286,43 @@
     EXPECT_GT(CountPixels(Bitmap(375).toImage(), Greenish), 100);
 }
 
+// Wherever the catalogue has the same picture lit and unlit, the two differ and the lit one
+// shows more of its lamp's colour.
+TEST(Skin, LitPicturesGlowMoreThanTheirUnlitTwins) {
+    // All that a recipe says of a picture except its id, its kind and its lamp.
+    using Look = std::tuple<Art, std::string, int, int, int>;
+    const auto look_of = [](const Recipe& recipe) {
+        return Look(recipe.art, recipe.caption, recipe.variant, recipe.width, recipe.height);
+    };
+    std::map<Look, int> unlit_ids;
+    for (const Recipe& recipe : Recipes()) {
+        if (recipe.lamp == Lamp::Off) {
+            unlit_ids.emplace(look_of(recipe), recipe.id);
+        }
+    }
+    int compared = 0;
+    for (const Recipe& recipe : Recipes()) {
+        const auto twin = unlit_ids.find(look_of(recipe));
+        if (recipe.lamp == Lamp::Off || twin == unlit_ids.end()) {
+            continue;  // unlit itself, or never shown unlit with this legend
+        }
+        const QImage unlit = Bitmap(twin->second).toImage();
+        const QImage lit = Bitmap(recipe.id).toImage();
+        EXPECT_NE(unlit, lit) << twin->second << " / " << recipe.id;
+        if (const ColourTest colour = ColourOf(recipe.lamp)) {
+            EXPECT_GT(CountPixels(lit, colour), CountPixels(unlit, colour))
+                << twin->second << " / " << recipe.id;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Button pictures are transparent (pure black) at their rounded corners and drawn in the
 // middle; the lever thumb is keyed by its top-left pixel; backgrounds have no transparency.
 TEST(Skin, ButtonPicturesUseBlackOnlyForTheirTransparentCorners) {
-    const std::set<int> opaque = {187, 191, 194, 195, 229, 230, 294, 301, 379};
+    std::set<int> opaque = kBackgrounds;
+    opaque.insert(301);  // the lever channel
     for (const ResourceInfo& info : AllResources()) {
         if (info.kind == ResourceKind::Icon) {
             EXPECT_EQ(KeyingOf(info.id), Keying::Opaque) << info.id;
@@ -224,6 +348,23 @@
     const QRgb key = thumb.pixel(0, 0);
     EXPECT_NE(thumb.pixel(72, 20), key);
     EXPECT_EQ(thumb.pixel(143, 40), key);
+}
+
+// The small pictures come first and the page backgrounds after them, each group in id order.
+TEST(SkinSheet, SmallPicturesComeBeforeBackgroundsInIdOrder) {
+    const ContactSheet sheet = BuildContactSheet();
+    std::vector<int> small_ids;
+    std::vector<int> background_ids;
+    for (const SheetPlacement& placement : sheet.placements) {
+        if (kBackgrounds.count(placement.id) != 0) {
+            background_ids.push_back(placement.id);
+        } else if (placement.id != 301) {  // the lever channel may lie with either group
+            EXPECT_TRUE(background_ids.empty()) << placement.id;
+            small_ids.push_back(placement.id);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(small_ids.begin(), small_ids.end()));
+    EXPECT_EQ(background_ids, std::vector<int>(kBackgrounds.begin(), kBackgrounds.end()));
 }
 
 // The contact sheet shows every picture once, at its own size, with the picture's pixels.
@@ -259,6 +400,15 @@
     EXPECT_TRUE(lines.contains("211 32 32 icon"));
     EXPECT_TRUE(lines.contains("302 144 41 bitmap"));
     EXPECT_EQ(lines.front(), "128 32 32 icon");
+    for (const ResourceInfo& info : AllResources()) {
+        const QString kind = info.kind == ResourceKind::Icon ? "icon" : "bitmap";
+        const QString line = QString("%1 %2 %3 %4")
+                                 .arg(info.id)
+                                 .arg(info.size.width())
+                                 .arg(info.size.height())
+                                 .arg(kind);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
 }
 
 }  // namespace
